The market list tests check a row's price, background, bubble and figure only when the auction list first opens. Rows are also drawn again after a sort, a reload and a return to the screen, and a row showing another listing's price or bubble there could go unnoticed. Please cover those three cases for the auction, and check that active-bid rows look as their listings ask. The rule that puts listings in the sorted players' order also needs direct cases, including a player listed twice and one without a listing. Existing checks must stay as strict.

The auction test compares four transfers, 7102, 7103, 7105 and 7107, with a local `Case` table. For each it looks at the price, a part of the background sprite's name, the bubble text and whether the figure container has children. That is a thorough description of a row, but it is declared inside one test body, so no other test can use it. It only describes rows that have just been built by the first opening of the screen.

A list screen fills its rows in more ways than that. `PlayersMarketBase` has `SortPlayers`, which shows the rows again in a new order, and `ReloadList`, which asks for the list again while the screen stays open. Returning to the screen is a third way. In these cases the ids or the row count alone say little, because the id comes from `Entry()` while the player sees labels and sprites.

Here is a concrete example of the gap. Suppose a return to the auction gives six rows, but the row of transfer 7103 shows "25,000" on blue instead of "1,000" on red with "Exceeded Offer". The present end of the empty-list test checks that there is no marker and that `Rows().size()` is 6, so it accepts this. With the new check after it, the price, the background and the bubble of 7103 each fail under a trace that names 7103.

I therefore move the expectations out of the auction test to file scope and give the fixture one helper that checks them. The auction test calls this helper instead of its own loop, and so do the sort, the reload and the return after an empty list. Copying the table into each test would be the alternative, but four copies of the same prices would soon drift apart.

The background and the bubble are not independent facts. `PlayerSale` declares a `Look` with four values, `Superstar`, `Outbid`, `Traveling` and `Plain`, and a public static `LookOf` that derives it from a listing. I let the table name the look, and one function says which background and bubble belong to it. The literal texts stay: `Plain` still means "BackgroundBlue" with an empty bubble, and `Traveling` still means "BackgroundRed" with the traveling sentence.

This also makes the checks sharper, because the helper compares `LookOf(row.Entry())` with the expected look before it compares the sprite and the text. If a listing is classified wrongly, the failure names the classification. If the classification is right but the drawing is wrong, only the sprite or bubble check fails. Today both mistakes look the same in the output.

The superstar test uses the same look check in its loop. `Superstar` stands for "BackgroundYellow" and an empty bubble, which are two of the four things the loop asserts by hand today. The gem icon and the green price colour remain in the loop, since they are about the price and not the look. I keep the figure check in the auction helper, where it is asserted today, because the superstar loop makes no claim about the figure.

Of its rows, the active-bids test only compares the ids 7103, 7105 and 7107. Its rows come from another address than the auction's, so I do not want to assume that prices or states there repeat the auction's values. What I can ask is that each row's background and bubble fit the look of its own listing, so I pass `LookOf(row->Entry())` as the expected look. The look comparison inside the helper is then trivially true, but the sprite and bubble comparisons still do real work.

For the sort I open the auction, tap `SortBlock/rating` and compare the ids after ordering them numerically. They must still be 7102 to 7107, each once, and the known rows must still show their own content. I do not state the order of these six, because nothing here gives their ratings. A sort works on the list already held, so the test also expects that the server still has a single request for the list.

The reload test needs a second list that differs from the first. The pooled-screen test already reads the superstars' answer from its fixture file for this purpose, so I move that reading into a fixture helper and use it in both places. Its transfers, 7101 and 7108, are not among the auction's six, so rows left over from the old list show up at once in the ids. An unreadable file still gives an empty body, and the id comparisons then fail.

I serve that answer with `times = 1`. The first `ReloadList` must therefore show exactly 7101 and 7108, and the second gets the usual six again, which the shared row check can verify. The screen must be the same instance after the first reload; I assert this because the test goes on calling through that pointer. In the end there must be three requests, each with the form `type` = `sale`, and the overlay must be closed.

The ordering rule itself is `InOrderOf`, a public static function whose contract says that each player takes the first entry of his id not taken yet. It needs neither a server nor a screen, so plain tests are enough. I build players and listings that carry only the numbers the rule reads, `PlayersId` and `TransferId`, and compare the resulting transfers.

Two cases show why direct tests are useful. With listings 1, 2 and 3 for players 10, 20 and 10, and the sorted players 20, 10, 10, the rule gives 2, 1, 3, whereas an implementation that always took the first match would give 2, 1, 1. With sorted players 40, 20, 10 and listings only for 10 and 20, it gives 2, 1, because player 40 has nothing to take. I leave out a listing whose player is missing from the sorted players, as the contract does not settle that case.

One difference in control flow deserves attention. A failed `ASSERT_NE` on a missing row now ends only the helper, whereas today it ends the whole auction test. The failure is still recorded, and the auction test then goes on to its marker, overlay and screenshot checks, which do not depend on that row. `Open` in this fixture probably behaves in the same way already, so I note it in the helper's comment and do not add a guard at each call.

@@ -1,10 +1,12 @@
 // The players market against the test server: the hub, the auction, active-bids and direct-buy
-// lists with their rows, the empty marker, the sort bar over a list loaded again, and a row tap
-// that opens the player card.
+// lists with their rows, the empty marker, the sort bar over a list loaded again, the rows after
+// a sort and after a reload, and a row tap that opens the player card. The rule that orders the
+// listings by the sorted players is tested without a screen.
 #include "market/views/players_market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +28,46 @@
 namespace {
 
 using core::links::Translate;
+using Views::playersMarket::ObjPlayer;
+using Views::playersMarket::ObjPlayersMarket;
 using Views::playersMarket::ObjViewPlayerSalePrefab;
 using Views::playersMarket::PlayerSale;
 using Views::playersMarket::PlayersMarketBase;
+
+// What a row of a look shows: a part of its background's name and its bubble's English text.
+struct LookParts {
+  const char* background;
+  const char* bubble;
+};
+
+LookParts PartsOf(PlayerSale::Look look) {
+  // The two red looks differ in their text, so the colour alone doesn't tell an exceeded offer
+  // from a player on his way.
+  switch (look) {
+    case PlayerSale::Look::Superstar:
+      return {.background = "BackgroundYellow", .bubble = ""};
+    case PlayerSale::Look::Outbid:
+      return {.background = "BackgroundRed", .bubble = "Exceeded Offer"};
+    case PlayerSale::Look::Traveling:
+      return {.background = "BackgroundRed", .bubble = "The player is traveling to his new team"};
+    case PlayerSale::Look::Plain:
+      break;
+  }
+  return {.background = "BackgroundBlue", .bubble = ""};
+}
+
+// Rows of the auction list whose price and look are known, whichever way they came on screen.
+struct AuctionRow {
+  std::int32_t transfer;
+  const char* price;
+  PlayerSale::Look look;
+};
+constexpr AuctionRow kAuctionRows[] = {
+    {.transfer = 7102, .price = "25,000", .look = PlayerSale::Look::Plain},
+    {.transfer = 7103, .price = "1,000", .look = PlayerSale::Look::Outbid},
+    {.transfer = 7105, .price = "41,000", .look = PlayerSale::Look::Traveling},
+    {.transfer = 7107, .price = "52,000", .look = PlayerSale::Look::Plain},
+};
 
 // The tests open a screen by scene name and read its rows through the list's children, or check
 // the posts the server received.
@@ -96,6 +135,39 @@
     auto& v = View(row);
     return v.Bubble->GetObject().ActiveInHierarchy() ? v.BubbleText->Text() : "";
   }
+  // The listing has this look, and the row's background and bubble are the look's own.
+  static void ExpectLook(PlayerSale& row, PlayerSale::Look look) {
+    const LookParts parts = PartsOf(look);
+    EXPECT_EQ(PlayerSale::LookOf(row.Entry()), look);
+    // The sprite is matched by a part of its name, so the folder and the ending don't matter.
+    EXPECT_NE(View(row).ContainerBackground->sprite->find(parts.background), std::string::npos);
+    EXPECT_EQ(Bubble(row), parts.bubble);
+  }
+  // The rows of kAuctionRows are shown, each with the content of its own listing. A missing row
+  // ends only this helper, not the test.
+  void ExpectAuctionRows() {
+    for (const AuctionRow& expected : kAuctionRows) {
+      SCOPED_TRACE(expected.transfer);
+      // Found by transfer id and not by position, so the check holds in any order of the list.
+      PlayerSale* row = RowOf(expected.transfer);
+      ASSERT_NE(row, nullptr) << ui.Dump();
+      EXPECT_EQ(View(*row).PriceAmount->Text(), expected.price);
+      ExpectLook(*row, expected.look);
+      EXPECT_NE(View(*row).PlayerContainer->ChildCount(), 0);  // the figure
+    }
+  }
+  // The answer for the superstars, to stand in for a later list of the auction: its players, 7101
+  // and 7108, are not among the auction's six. An unreadable file leaves the body empty, which
+  // fails the check of the ids in the tests that use it.
+  static testserver::Override SuperstarsAnswer() {
+    std::ifstream file(std::string(HOOPREIGN_FIXTURE_DIR) +
+                       "/POST/v1/user/agencyPlayers@type=top.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    testserver::Override answer;
+    answer.body = text.str();
+    return answer;
+  }
 };
 
 TEST_F(PlayersMarketTest, TheHubShowsItsTwoEntrancesInTheirColours) {
@@ -121,39 +193,7 @@
 TEST_F(PlayersMarketTest, AuctionRowsShowTheirPriceAndTheBidsOfMyClub) {
   Open("playersMarketAuction");
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7102, 7103, 7104, 7105, 7106, 7107}));
-  struct Case {
-    std::int32_t transfer;
-    const char* price;
-    const char* background;
-    std::string bubble;
-  };
-  // Two rows have a blue background and no bubble, two a red one with a bubble. The red pair
-  // differs in its text, so the colour alone doesn't tell an exceeded offer from a player on his
-  // way.
-  const Case cases[] = {
-      {.transfer = 7102, .price = "25,000", .background = "BackgroundBlue", .bubble = ""},
-      {.transfer = 7103,
-       .price = "1,000",
-       .background = "BackgroundRed",
-       .bubble = "Exceeded Offer"},
-      {.transfer = 7105,
-       .price = "41,000",
-       .background = "BackgroundRed",
-       .bubble = "The player is traveling to his new team"},
-      {.transfer = 7107, .price = "52,000", .background = "BackgroundBlue", .bubble = ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.transfer);
-    // Found by transfer id and not by position, so the cases don't depend on the order of the
-    // list.
-    PlayerSale* row = RowOf(c.transfer);
-    ASSERT_NE(row, nullptr) << ui.Dump();
-    EXPECT_EQ(View(*row).PriceAmount->Text(), c.price);
-    // The sprite is matched by a part of its name, so the folder and the ending don't matter.
-    EXPECT_NE(View(*row).ContainerBackground->sprite->find(c.background), std::string::npos);
-    EXPECT_EQ(Bubble(*row), c.bubble);
-    EXPECT_NE(View(*row).PlayerContainer->ChildCount(), 0);  // the figure
-  }
+  ExpectAuctionRows();
   EXPECT_EQ(EmptyMarkers(), 0);
   EXPECT_FALSE(core::Loading::IsOpen());
   ASSERT_TRUE(UiDriver::Screenshot("players_market_auction_en.png"));
@@ -184,11 +224,10 @@
   // Background, gem icon, price colour and missing bubble are the same for each superstar, so they
   // are checked in a loop and the prices one by one.
   for (PlayerSale* row : Rows()) {
-    EXPECT_NE(View(*row).ContainerBackground->sprite->find("BackgroundYellow"), std::string::npos);
+    ExpectLook(*row, PlayerSale::Look::Superstar);
     EXPECT_NE(View(*row).PriceIcon->sprite->find("PriceIconGems"), std::string::npos);
     EXPECT_EQ(View(*row).PriceAmount->color,
               core::utilities::ColorHelper::ToColor(configs::Colors::GreenBtn));
-    EXPECT_EQ(Bubble(*row), "");
   }
   EXPECT_EQ(View(*RowOf(7101)).PriceAmount->Text(), "150");
   EXPECT_EQ(View(*RowOf(7108)).PriceAmount->Text(), "500");
@@ -201,6 +240,11 @@
   // The three auction rows with a bid of the club. 7107 is among them although its auction row has
   // no bubble, so the missing bubble doesn't mean that no bid was made.
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7103, 7105, 7107}));
+  // The listings come from another address than the auction's; the rows still look as they ask.
+  for (PlayerSale* row : Rows()) {
+    SCOPED_TRACE(row->Entry().TransferId);
+    ExpectLook(*row, PlayerSale::LookOf(row->Entry()));
+  }
 }
 
 TEST_F(PlayersMarketTest, AnEmptyListShowsOneMarkerThatTheNextListRemoves) {
@@ -229,6 +273,7 @@
   Open("playersMarketAuction");
   EXPECT_EQ(EmptyMarkers(), 0);
   EXPECT_EQ(Rows().size(), 6u);
+  ExpectAuctionRows();
 }
 
 TEST_F(PlayersMarketTest, ASortOnAScreenShownAgainReordersTheRowsShown) {
@@ -239,17 +284,8 @@
   // The auction screen is parked in the pool and taken from it again, on the same instance,
   // whose new list holds other players than the one the sort bar was built with.
   core::PoolingConfig::IncludedList = {"playersMarketAuction"};
-  // The answer for the superstars stands in for the auction's next list, because its players, 7101
-  // and 7108, are not among the six shown first. An unreadable file would leave the body empty and
-  // fail the check of the ids below.
-  std::ifstream file(std::string(HOOPREIGN_FIXTURE_DIR) +
-                     "/POST/v1/user/agencyPlayers@type=top.json");
-  std::stringstream other;
-  other << file.rdbuf();
-  testserver::Override next;
-  next.body = other.str();
   // Set after the first opening, so that one still gets the usual six players.
-  server_.SetOverride("POST", "/v1/user/agencyPlayers", next);
+  server_.SetOverride("POST", "/v1/user/agencyPlayers", SuperstarsAnswer());
   Open("marketActiveOffers");
   Open("playersMarketAuction");
   // Without the same instance the test would prove nothing, since a new screen would build its
@@ -267,6 +303,47 @@
   EXPECT_FALSE(core::Loading::IsOpen());
 }
 
+TEST_F(PlayersMarketTest, ASortKeepsEachRowWithItsOwnListing) {
+  Open("playersMarketAuction");
+  ASSERT_TRUE(ui.Click("SortBlock/rating"));
+  Settle();
+  // Put in order of number: this test asks that no row is lost or doubled, not where it stands.
+  std::vector<std::int32_t> ids = Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{7102, 7103, 7104, 7105, 7106, 7107})) << ui.Dump();
+  ExpectAuctionRows();
+  EXPECT_EQ(EmptyMarkers(), 0);
+  // The list already held is sorted; the server isn't asked again.
+  EXPECT_EQ(RequestsTo("/v1/user/agencyPlayers").size(), 1u);
+  EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(PlayersMarketTest, AReloadReplacesTheRowsOfTheOpenScreen) {
+  Open("playersMarketAuction");
+  PlayersMarketBase* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  // The first reload gets two other players, the second the usual six again.
+  testserver::Override once = SuperstarsAnswer();
+  once.times = 1;
+  server_.SetOverride("POST", "/v1/user/agencyPlayers", once);
+  screen->ReloadList();
+  Settle();
+  ASSERT_EQ(Screen(), screen);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7101, 7108})) << ui.Dump();
+  EXPECT_FALSE(core::Loading::IsOpen());
+  screen->ReloadList();
+  Settle();
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7102, 7103, 7104, 7105, 7106, 7107})) << ui.Dump();
+  ExpectAuctionRows();
+  EXPECT_EQ(EmptyMarkers(), 0);
+  EXPECT_FALSE(core::Loading::IsOpen());
+  // Each reload asks for the same type as the opening did.
+  const auto posts = RequestsTo("/v1/user/agencyPlayers");
+  EXPECT_EQ(posts.size(), 3u);
+  for (const auto& post : posts)
+    EXPECT_EQ(post.form, (std::vector<std::pair<std::string, std::string>>{{"type", "sale"}}));
+}
+
 TEST_F(PlayersMarketTest, ARowTapFetchesTheListingAndOpensTheCardOnTabTwo) {
   Open("playersMarketAuction");
   PlayerSale* row = RowOf(7103);
@@ -303,4 +380,38 @@
   EXPECT_FALSE(core::Loading::IsOpen());
 }
 
+// The transfers InOrderOf gives for players known by their ids alone and for listings known by
+// their transfer and their player, in this order.
+std::vector<std::int32_t> TransfersInOrderOf(
+    const std::vector<std::int32_t>& players,
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& listings) {
+  std::vector<ObjPlayer> sorted(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) sorted[i].PlayersId = players[i];
+  std::vector<ObjPlayersMarket> list(listings.size());
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    list[i].TransferId = listings[i].first;
+    list[i].ObjPlayer.PlayersId = listings[i].second;
+  }
+  std::vector<std::int32_t> transfers;
+  for (const ObjPlayersMarket& entry : PlayersMarketBase::InOrderOf(sorted, list))
+    transfers.push_back(entry.TransferId);
+  return transfers;
+}
+
+TEST(PlayersMarketOrderTest, ListingsFollowTheSortedPlayers) {
+  EXPECT_EQ(TransfersInOrderOf({30, 10, 20}, {{1, 10}, {2, 20}, {3, 30}}),
+            (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(PlayersMarketOrderTest, APlayerListedTwiceKeepsBothListings) {
+  // Taking the first match each time would give transfer 1 twice and lose transfer 3.
+  EXPECT_EQ(TransfersInOrderOf({20, 10, 10}, {{1, 10}, {2, 20}, {3, 10}}),
+            (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST(PlayersMarketOrderTest, APlayerWithoutAListingIsPassedOver) {
+  EXPECT_EQ(TransfersInOrderOf({40, 20, 10}, {{1, 10}, {2, 20}}),
+            (std::vector<std::int32_t>{2, 1}));
+}
+
 }  // namespace
